The audio reader tests describe a clip's sound as read by frame slots, while the reader promises any run of samples by its position. Cover back-to-back reads of mixed lengths, much shorter and much longer than a slot, so that a fault tied to read length is caught.

The opening comment says what these tests compare: a clip's sound read by frame slots, straight through and by jumps. A slot has almost the same length from one frame to the next. At 48000 Hz and 25 frames a second it is 1920 sample frames. AudioReader::Read, however, takes any first sample and any count, and it documents that forward reading streams and keeps only the samples from the last read onwards. An error in that bookkeeping that appears only for a one-sample read, or for a read spanning many decoded packets, could pass unnoticed with slot-sized reads.

I compare two readers on the same clip, one read by slots and one read in runs whose lengths cycle through 1, 7, 1023, 1025 and 10000. The slot reading is a good reference because the tests already hold it against FFmpeg's decode, so another decode here would add little. I prefer a fixed cycle to random lengths, because a failure then repeats with the same positions. The 1e-6f tolerance allows only a negligible difference between samples.

With slots, the reads start at 0, 1920 and 3840. With the runs, they start at 0, 1, 8, 1031, 2056 and 12056, so the boundaries fall in quite different places. Eighty slots make 153600 sample frames, or 3.2 seconds. The default clip lasts 3 seconds, which is 144000 sample frames. The 10000-long run that starts at 134672 therefore crosses the nominal end of the clip, and later runs lie past it.

Two silent readers would agree perfectly, so the test also requires an RMS level above 0.05 in the slot reading. The loop continues until the runs cover at least as many samples as the slots, which means the comparison reaches the last slot. The runs follow one another without a gap, so I also expect zero seeks. The opening comment has to mention the new kind of reading, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // A clip's sound read by frame slots against FFmpeg's own decode of the same clip: the same
-// samples read through, by jumps, resampled, delayed, mono; silence where there is none.
+// samples read through, by jumps, in runs of mixed lengths, resampled, delayed, mono; silence
+// where there is none.
 #include "studio/media/audio_reader.h"
 
 extern "C" {
@@ -151,6 +152,30 @@
   EXPECT_GT(jumping->seeks(), 5);
 }
 
+// The caller picks the length of a read: runs far shorter and far longer than a frame slot, one
+// after another, give the samples that the slots give, without a seek.
+TEST(AudioReaderTest, RunsOfMixedLengthsGiveTheSameSamplesAsFrameSlots) {
+  ClipSpec clipSpec;
+  clipSpec.name = "sound-runs.mp4";
+  std::string path = MakeClip(clipSpec);
+  ASSERT_FALSE(path.empty());
+  auto bySlots = OpenReader(path, 48000, 2);
+  auto byRuns = OpenReader(path, 48000, 2);
+  ASSERT_TRUE(bySlots && byRuns);
+  const std::vector<float> all = ReadBySlots(*bySlots, FrameClock(48000, 25, 1), 80);
+  EXPECT_GT(Rms(all, 0, all.size()), 0.05);
+  const std::vector<int> lengths = {1, 7, 1023, 1025, 10000};
+  std::vector<float> runs;
+  for (size_t i = 0; runs.size() < all.size(); ++i) {
+    const int count = lengths[i % lengths.size()];
+    std::vector<float> run(static_cast<size_t>(count) * 2);
+    ASSERT_TRUE(byRuns->Read(static_cast<int64_t>(runs.size() / 2), count, run.data()).ok());
+    runs.insert(runs.end(), run.begin(), run.end());
+  }
+  EXPECT_LT(MaxDifference(runs, all, 0, all.size()), 1e-6f);
+  EXPECT_EQ(byRuns->seeks(), 0);
+}
+
 // Sound that starts late is silence until it starts; a mono clip reaches both channels at
 // unity; a clip at a rate the output does not use is resampled.
 TEST(AudioReaderTest, PlacesConvertsAndResamples) {
